The negative half of the interface action tests is thin. A comment says a disabled command button leaves its key to the rows after it, yet that key has no later row, so the claim is untested. Nothing shows that masked actions work again once the mask is cleared, and the action table is checked on press only. Please cover these cases, and also which shortcut row takes a key when rows differ in order, in press or release, or in key. Keep the existing checks, so that a regression in dispatch or masking fails here.

The shortcut test ends by setting stateB of the first command list entry to 0 and expecting key C to give "not taken". The comment above it says that a disabled button leaves the key to the rows after it. The row for command 7 is the only one bound to C, so the check sees one half of that sentence: the button does not take the key. It cannot see whether the search goes on.

That difference matters. A DispatchShortcut that returned 0 as soon as it met a disabled button would pass the present check just as well as one that continues. To tell them apart, C needs a second row that can take it. I use action 221, whose effect is one unmistakable log line, "panel 1". While the button is enabled, that row must stay silent.

With values: under the present rows, C pressed with an enabled button gives "taken", "button 0", and with a disabled one it gives "not taken". With the rows 7 and 221 both on C, the enabled press still gives "taken", "button 0", while the disabled press gives "taken", "panel 1". The old "not taken" result stays in the first test, where no later row has C. The two outcomes therefore stand beside each other.

The order check has a similar blind spot. Key A has rows 220 and 221 in that order, so "map 1" fits both the first row of the table and the lowest action number. The declaration of DispatchShortcut says the first row that fires for the key takes it. Putting 221 before 220 and expecting "panel 1" separates the two readings with two statements, so I add that to the same test.

The flags need a row that is skipped for the right reason. Today A is released and no row of A fires on release, which shows that a press row ignores a release. It does not show that the search passes over such a row and finds a later one. A row for 220 that fires on release only, followed by 221 on press, makes a press of A give "panel 1". The quick record split over two rows for B covers the opposite direction.

I deliberately leave out a release of A in that table. The comment on ExecuteAction says that only the quick record takes a release, so 220 would do nothing visible, and whether the row still counts as having taken the key is not something the headers settle. The quick record has a visible effect both ways, "quick on" and "quick off", so it is the right action for the release side.

Three tests now need the same preparation: a bound key table, two selected units, command 7 offered, and the lambda that turns a dispatch into text. Copying that would be worse than the gap it closes. I move it into a small fixture derived from InterfaceActionsTest, with the table as a member and the lambda as a method called Dispatch. It is not called Key, because the base fixture already has a Key that holds a scan code down.

The fixture also removes a small hazard. At present the table is a local variable bound in the program context, and the last statement of the test binds m_keys again. Any early exit added to that test later would leave the context pointing at a dead object while TearDown releases the controller. As a member, the table lives until after TearDown, and OrderStateTest::TearDown already unbinds IShortcutKeys once the controller is gone. No restoring line is needed.

Dispatch empties the log before it calls the controller. The lambda relied on one Log() call after the preparation, which was enough for a single test. Emptying it per call means that whatever the selection refresh writes into the log during SetUp never reaches an expectation. Orders are still drained and ignored after each key, as before, because these tests are about who takes the key and what the panels are told.

The mask test checks that six actions do nothing under their bits, then sets the mask to 0 and moves on to the placement preview. If a masked press changed some state on its way out, nothing here would notice. After the mask is cleared I press 148, 149, 150, 151, 220 and 221 once each and expect the line each one normally produces. For 149, that is an empty result under mask 0x01 and "dialog 10 0" with mask 0.

I press each of those actions only once, after the whole masked loop, although it would be tempting to check inside the loop. Actions 220 and 221 appear there under two bits each, and both are switches: a second press in the same test might legitimately ask to hide the map or the panel. Probably the fake host keeps answering the same way, but the test should not depend on that.

The preview needs both of its sides too. While m_cursor->rotates is true, 129 and 130 give "rotate" and "rotate back". I add that their releases give nothing in that state, and that with rotates false again the same two actions give "order 129" and "order 130". The fixture's RotatePreview returns 0 without a preview, which is what should send the action on to the formation. Two units are still selected at that point, as the formation needs.

For releases, the existing list names six actions. The loop over the large table already visits many more, so one additional expectation there covers every action in the table: press it, compare, then release it and expect an empty result. This follows from the rule on ExecuteAction, and the quick record does not belong to that table's expectations. Releasing straight after the press is also how a real key behaves.

What remains is to keep the descriptions honest. The comment about the disabled button now says what that check proves, and the new test's name carries the claim about the row after it. The comment at the top of the file gains a sentence on the shortcut tests, which it does not mention today. No production code changes, and every expectation rests on an outcome that the file or the declared contract of the controller already states.

@@ -1,7 +1,8 @@
 // The interface actions 129-288 as the controller runs them, one table over the action ranges:
 // what each one opens, toggles, selects or sends, through fakes of the panels, the placement
 // cursor and the interface host; the hide mask's bits turn the masked actions off, and a key
-// release fires the quick record only.
+// release fires the quick record only. The shortcut tests bind a key table of their own and check
+// which of its rows takes a key.
 
 #include "interface/actions/shortcut_dispatch.h"
 #include "interface/controller/unit_designer_factory.h"
@@ -111,6 +112,7 @@
     for (const SCase& c : cases) {
         Select({m_unit, m_second});
         EXPECT_EQ(Run(c.action), c.did) << "action " << c.action;
+        EXPECT_TRUE(Run(c.action, 0).empty()) << "release of action " << c.action;
     }
 }
 
@@ -129,12 +131,27 @@
         EXPECT_TRUE(Run(c.action).empty()) << "action " << c.action << " under mask " << c.mask;
     }
     m_host.mask = 0;
+    // The masked presses leave nothing behind: with the bits cleared each action works again.
+    const struct SCleared {
+        int32_t action;
+        std::string did;
+    } cleared[] = {
+        {148, "designer 0"}, {149, "dialog 10 0"}, {150, "designer 1"}, {151, "dialog 11 0"},
+        {220, "map 1"}, {221, "panel 1"},
+    };
+    for (const SCleared& c : cleared)
+        EXPECT_EQ(Run(c.action), std::vector<std::string>{c.did}) << "action " << c.action;
 
     // A building preview being placed turns instead of the formation.
     m_cursor->rotates = true;
     EXPECT_EQ(Run(129), std::vector<std::string>{"rotate"});
     EXPECT_EQ(Run(130), std::vector<std::string>{"rotate back"});
+    for (const int32_t action : {129, 130})
+        EXPECT_TRUE(Run(action, 0).empty()) << "release of action " << action;
     m_cursor->rotates = false;
+    // Without a preview the formation turns again.
+    EXPECT_EQ(Run(129), std::vector<std::string>{"order 129"});
+    EXPECT_EQ(Run(130), std::vector<std::string>{"order 130"});
 
     // Releases: nothing but the quick record, which ends the quick recording it began.
     for (const int32_t action : {131, 145, 148, 171, 220, 233})
@@ -205,41 +222,83 @@
     }
 };
 
-TEST_F(InterfaceActionsTest, AKeyRunsTheFirstRowThatFiresForItAnActionOrACommandButton)
+// The key table bound in place of the quick-record key, and two selected units that offer
+// command 7; each test fills in the rows.
+class ShortcutKeysTest : public InterfaceActionsTest {
+protected:
+    using V = std::vector<std::string>;
+    static constexpr uint32_t kA = 0x1E, kB = 0x30, kC = 0x2E, kD = 0x20;
+
+    void SetUp() override
+    {
+        InterfaceActionsTest::SetUp();
+        ProgramContext().Bind<IShortcutKeys>(&m_keyTable);
+        Select({m_unit, m_second});
+        m_queries.offered = {7};
+        Controller().AfterSelectionChange(0, 0, 0);
+    }
+    // What one key did: whether a row took it, then the fakes' log.
+    V Dispatch(uint32_t key, int pressed)
+    {
+        Log();
+        const int taken = Controller().DispatchShortcut(key, pressed);
+        V did = Log();
+        did.insert(did.begin(), taken != 0 ? "taken" : "not taken");
+        Orders();
+        return did;
+    }
+
+    // Unbound by the base's TearDown, once the controller is released.
+    CKeyTable m_keyTable;
+};
+
+TEST_F(ShortcutKeysTest, AKeyRunsTheFirstRowThatFiresForItAnActionOrACommandButton)
 {
     using namespace ShortcutFires;
-    constexpr uint32_t kA = 0x1E, kB = 0x30, kC = 0x2E, kD = 0x20;
-    CKeyTable table;
-    table.rows = {
+    m_keyTable.rows = {
         {220, OnPress, kA},               // the mini-map
         {221, OnPress, kA},               // never reached with A: the row before takes it
         {172, OnPress | OnRelease, kB},   // the quick record, on press and release
         {7, OnPress, kC},                 // a unit command: its command button
         {10, OnPress, kD},                // a command the selection does not offer
     };
-    ProgramContext().Bind<IShortcutKeys>(&table);
-    Select({m_unit, m_second});
-    m_queries.offered = {7};
-    Controller().AfterSelectionChange(0, 0, 0);
-    Log();
-    const auto key = [&](uint32_t k, int pressed) {
-        const int taken = Controller().DispatchShortcut(k, pressed);
-        std::vector<std::string> did = Log();
-        did.insert(did.begin(), taken != 0 ? "taken" : "not taken");
-        Orders();
-        return did;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(key(kA, 1), (V{"taken", "map 1"}));
-    EXPECT_EQ(key(kA, 0), (V{"not taken"})) << "no row of A fires on release";
-    EXPECT_EQ(key(kB, 1), (V{"taken", "quick on"}));
-    EXPECT_EQ(key(kB, 0), (V{"taken", "quick off"}));
-    EXPECT_EQ(key(kC, 1), (V{"taken", "button 0"}));
-    EXPECT_EQ(key(kD, 1), (V{"not taken"})) << "a command the selection does not offer";
-    // An offered command whose button is disabled leaves the key to the rows after it.
+    EXPECT_EQ(Dispatch(kA, 1), (V{"taken", "map 1"}));
+    EXPECT_EQ(Dispatch(kA, 0), (V{"not taken"})) << "no row of A fires on release";
+    EXPECT_EQ(Dispatch(kB, 1), (V{"taken", "quick on"}));
+    EXPECT_EQ(Dispatch(kB, 0), (V{"taken", "quick off"}));
+    EXPECT_EQ(Dispatch(kC, 1), (V{"taken", "button 0"}));
+    EXPECT_EQ(Dispatch(kD, 1), (V{"not taken"})) << "a command the selection does not offer";
+    // A disabled button does not take the key, and no other row has C.
     TestAccess::CommandList(Controller())[0].stateB = 0;
-    EXPECT_EQ(key(kC, 1), (V{"not taken"}));
-    ProgramContext().Bind<IShortcutKeys>(&m_keys);
+    EXPECT_EQ(Dispatch(kC, 1), (V{"not taken"}));
+    // The order of the rows decides, not the numbers of the actions.
+    m_keyTable.rows = {{221, OnPress, kA}, {220, OnPress, kA}};
+    EXPECT_EQ(Dispatch(kA, 1), (V{"taken", "panel 1"}));
+}
+
+TEST_F(ShortcutKeysTest, ADisabledButtonLeavesTheKeyToTheRowAfterIt)
+{
+    using namespace ShortcutFires;
+    m_keyTable.rows = {{7, OnPress, kC}, {221, OnPress, kC}};
+    EXPECT_EQ(Dispatch(kC, 1), (V{"taken", "button 0"})) << "an enabled button keeps the key";
+    TestAccess::CommandList(Controller())[0].stateB = 0;
+    EXPECT_EQ(Dispatch(kC, 1), (V{"taken", "panel 1"}));
+}
+
+TEST_F(ShortcutKeysTest, ARowIsPassedOverForAnotherKeyAndForThePressOrReleaseItDoesNotName)
+{
+    using namespace ShortcutFires;
+    m_keyTable.rows = {
+        {220, OnRelease, kA},
+        {221, OnPress, kA},
+        {172, OnPress, kB},   // the quick record, its press and its release in a row each
+        {172, OnRelease, kB},
+    };
+    EXPECT_EQ(Dispatch(kA, 1), (V{"taken", "panel 1"})) << "the row before fires on release only";
+    EXPECT_EQ(Dispatch(kB, 1), (V{"taken", "quick on"}));
+    EXPECT_EQ(Dispatch(kB, 0), (V{"taken", "quick off"})) << "the row before fires on press only";
+    EXPECT_EQ(Dispatch(kC, 1), (V{"not taken"})) << "no row has C";
+    EXPECT_EQ(Dispatch(kC, 0), (V{"not taken"})) << "no row has C";
 }
 
 } // namespace
